The backup benchmark times a full restore only as a whole, with its reading and checks included, and sets it against a plain `unzip`. When the restore is slower, the result does not say whether the time goes into checking the backup or into putting the files in place.

We want the check of a backup measured on its own, with its time and the peak memory it adds, and next to it the time `unzip -t` takes on the same archive. Both must also work when run alone, without an earlier backup run. The existing measurements keep their names and settings.

The opening comment says what the benchmark compares today: the full archive against `zip -r`, and the full restore against `unzip` into an empty folder. It also says that the restore has "its reading and checks included". That makes the second comparison uneven, because extracting files with `unzip` is not the same work as validating a backup and then installing it. One figure covers both phases of the restore, so a change in that figure cannot be assigned to either of them.

The service already offers what is needed to separate them. `BackupService::checkBackup` takes the same arguments as `fullRestore`, and its declaration describes it as the same reading and checks, changing nothing. I can therefore time it directly in a new benchmark, `BM_CheckBackup`. Subtracting its time from that of `BM_FullRestore` gives a rough estimate of what replacing the data costs. It is only an estimate, since the two runs are separate and the disk does not behave identically twice, so the comment above the benchmark says "about".

Another way would be to time the phases inside the restore, using `stageBackup` and `installStaged`, or the labels passed to the progress callback. Staging keeps the checked tree so that it can be installed, which brings in ownership of that tree and its removal. Progress labels are text meant for a user, and a measurement should not depend on their wording. `checkBackup` is a single call with no state to carry afterwards, and it is also an operation whose cost is worth knowing for itself.

The check needs a yardstick, as the archive and the restore each have one. `unzip -t` is the natural choice: it reads the entries and compares their checksums without writing the extracted files. It is still not identical work, because the restore decodes the photos and `unzip -t` knows nothing of JPEG. I put that in the comment above `BM_UnzipTest`, so that a gap between the two figures is not automatically read as waste. I also pass `-q`, as the existing `unzip` run probably does, to keep the output short.

Both new benchmarks need a backup to read. `BM_FullRestore` and `BM_Unzip` each carry the same line, which creates one when `f.archive` is empty, and two more benchmarks would bring that to four copies. I move the line into `PhotoFirm::ensureArchive()` and call it from all four. The condition and the call to `createBackupZip()` are the same as before, so the two existing benchmarks get the same archive at the same point, ahead of their loop.

Two cases show the effect. With `--benchmark_filter=BM_CheckBackup`, the present program has no benchmark of that name, so nothing is measured. With the new code, `f.archive` starts empty, `ensureArchive()` creates the backup outside the timed loop, and the check then runs for one iteration in each of two repetitions. In a full run, where an earlier benchmark has already filled `f.archive`, `ensureArchive()` finds it non-empty and does nothing, exactly as the repeated line does now.

The memory figure depends on the order of the calls. `BM_CheckBackup` calls `ensureArchive()` first, then reads `VmRSS:`, then calls `resetPeak()`. If the start were read before the archive was made, the memory spent making it could end up in the result of the check. This is the order `BM_FullRestore` already follows. `BM_UnzipTest` reports no memory, because `unzip` is a separate process and the `VmRSS:` figure comes from this one.

I register the new benchmarks after `BM_Unzip` rather than beside the restore. An allocator may keep pages after a large operation, which would raise the starting `VmRSS:` of whatever runs next and make its added peak look smaller. If the check ran before `BM_FullRestore`, it could shift a figure that people may already compare between runs. Placed last, the check takes that risk itself, and anyone who wants a clean memory figure for it can run it alone with the filter.

Both new loops call `settleDisk(state)` before the measured work. `unzip -t` writes no extracted files, but writes left by an earlier extraction or restore could still compete with its reads. The `f.archive` file has to outlive the restore for the later benchmarks to read it. `BM_Unzip` already relies on this when it follows `BM_FullRestore`, so it probably holds, and a full run would confirm it.

The comments need updating as well. The one in the namespace speaks of four operations and of memory reported for two of them, which becomes six and three, and the opening comment has to mention the check and `unzip -t`. There is no assertion to add in a benchmark, so the useful verification is by hand. With a small `BENCH_BACKUP_MB`, each new benchmark should finish when filtered alone, a full run should show the four existing names alongside the two new ones, and the peak memory counter should appear for `BM_CheckBackup` but not for `BM_UnzipTest`.

@@ -1,6 +1,7 @@
 // Backup of a firm's photos: the full archive against `zip -r` of the same folder,
-// and the full restore (its reading and checks included) against `unzip` into an
-// empty folder, with the peak memory each adds. BENCH_BACKUP_MB sets the volume
+// the full restore (its reading and checks included) against `unzip` into an empty
+// folder, and the check of a backup alone against `unzip -t`, with the peak memory
+// that each of the program's own operations adds. BENCH_BACKUP_MB sets the volume
 // (1024 by default), spread over 200 dossiers of JPEG-sized photos.
 #include <QBuffer>
 #include <QDir>
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Builds one temporary tree of JPEG photos and times four operations on it: the program's archive
-// and full restore, and the zip and unzip tools doing comparable work. The benchmarks share a
-// single PhotoFirm, whose archive field carries the backup from the run that makes it to the
-// restore and unzip runs; these make one themselves, before their timed loop, when the field is
-// empty. Memory is reported for the two operations that run inside this process, not for the
-// tools.
+// Builds one temporary tree of JPEG photos and times six operations on it: the program's archive,
+// full restore and check of a backup, and the zip and unzip tools doing comparable work (unzip
+// once extracting, once testing). The benchmarks share a single PhotoFirm, whose archive field
+// carries the backup from the run that makes it to the runs that read one; these call
+// ensureArchive() before their timed loop, which makes a backup when the field is empty. Memory
+// is reported for the three operations that run inside this process, not for the tools.
 constexpr int kDossiers = 200;
 
 // An unset, unreadable or zero variable reads as 0 and, like a negative one, falls back to 1024;
@@ -76,6 +77,11 @@
       QFile f(dir + QString("/photo_%1.jpg").arg(i));
       if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size()) throw std::runtime_error("écriture");
     }
+  }
+  // For the benchmarks that read a backup: makes one when no earlier run has left any, so that
+  // each of them can also be run alone.
+  void ensureArchive() {
+    if (archive.isEmpty()) archive = BackupService(main.docs.root()).createBackupZip();
   }
   QString dossiers() const { return main.docs.path("dossiers"); }
 };
@@ -132,7 +138,7 @@
 
 void BM_FullRestore(benchmark::State& state) {
   PhotoFirm& f = firm();
-  if (f.archive.isEmpty()) f.archive = BackupService(f.main.docs.root()).createBackupZip();
+  f.ensureArchive();
   const double start = statusMb("VmRSS:");
   resetPeak();
   for (auto _ : state) {
@@ -145,7 +151,7 @@
 
 void BM_Unzip(benchmark::State& state) {
   PhotoFirm& f = firm();
-  if (f.archive.isEmpty()) f.archive = BackupService(f.main.docs.root()).createBackupZip();
+  f.ensureArchive();
   for (auto _ : state) {
     state.PauseTiming();
     const QString out = f.scratch.path() + "/unzip";
@@ -160,6 +166,34 @@
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 
+// The reading and checks of a restore without putting anything in place: taken from the time of
+// BM_FullRestore, it leaves about what replacing the data costs.
+void BM_CheckBackup(benchmark::State& state) {
+  PhotoFirm& f = firm();
+  // Before the start is read, so that making the archive stays out of the memory reported.
+  f.ensureArchive();
+  const double start = statusMb("VmRSS:");
+  resetPeak();
+  for (auto _ : state) {
+    settleDisk(state);
+    BackupService(f.main.docs.root()).checkBackup(f.archive, {});
+  }
+  reportMemory(state, start);
+}
+BENCHMARK(BM_CheckBackup)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
+
+// unzip -t reads the entries and compares their checksums without writing them out; unlike the
+// program's check, it does not decode the photos.
+void BM_UnzipTest(benchmark::State& state) {
+  PhotoFirm& f = firm();
+  f.ensureArchive();
+  for (auto _ : state) {
+    settleDisk(state);
+    runTool(state, "unzip", {"-t", "-q", f.archive}, f.scratch.path());
+  }
+}
+BENCHMARK(BM_UnzipTest)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
+
 }  // namespace
 
 QT_BENCHMARK_MAIN();
